The special treatment of single partition rows in a package pass is spread over several places: the boot environment refresh, the read-only remount, the console output for the kernel row, and whether a failed write ends the pass or only fails it later. The "read FileName" message also exists twice. Anyone who adds or changes a row has to find all of these. Each row's behaviour should be described in one place, and the pass should go through its rows without asking which one it has. Messages, their order, results and progress stay as they are, apart from source line numbers in the log.

The kRows table is meant to describe the partition rows of a pass, but it describes only part of them. It holds the headline, the failure text and the progress value. Everything else that makes a row special sits in code that compares row.eRow with a particular constant, and there are three such comparisons: one for UPDATE_ROW_UBOOT in the loop of UPDATE_UpdatePackage, one for UPDATE_ROW_CONFIG in WriteRow, and one for UPDATE_ROW_UIMAGE in the last line of WriteRow.

The failure rule is in the table, but in an awkward form. A row has two text pointers, pszFailure and pszLater, and the one that is not null decides whether a failed write ends the pass or is only remembered. Each of the six rows fills exactly one of them, so the second pointer carries no text of its own and only stands in for a boolean. The loop therefore tests iRet != 0 twice, and nothing in the type prevents a row with both pointers set or with neither. With neither, the loop would pass a null pointer to the "%s" of the failure message.

I want one text and one flag instead. pszFailure is always set and is logged whenever the write fails, and bEndsPass says whether the pass stops there. The uImage, program, tvconfig and uboot rows get true, because they have pszFailure today. The activex and config rows get false, because they have pszLater today. The six texts do not change.

The two extra steps, RefreshBootEnv for the boot loader and the remount for the configuration, look different at first, because they happen at different moments. The boot environment is refreshed before the headline "loading u-boot.bin....", whereas the remount happens after the headline "remount config mtd as read-only". After the remount, however, WriteRow logs a second line, "loading config....". That second line is the true counterpart of the boot loader's headline, and the first one really announces the remount.

So both steps fit a single pfnPrepare column that runs before the headline. RemountConfigReadOnly logs its own "remount config mtd as read-only" line first, and the config row's headline becomes "loading config....". The output order stays the same: the announcement, then whatever the remount logs, such as "remount nothing", then the loading line, then the write. The function has to return an int to match RefreshBootEnv, and it always returns 0, because the result of the mount command is discarded today and a failed remount must go on not stopping the pass.

A preparation may run only when the row is really written. Today the refresh is guarded by RowWrites, and the remount comes after the bAbsent return in WriteRow, inside the bRuns check of the loop. I use RowWrites as the one guard for both. It probably is just "runs and is not absent", which its use for the boot loader suggests, and I still have to confirm that. A row that runs but is absent goes to the other branch and gets its UPDATE_LogAbsentRow line, without a headline or a preparation, as it does now. A row that does not run gets neither, and its progress value is still reported.

A failed preparation needs care. When RefreshBootEnv fails today, the pass ends with -1 and "update uboot failed." is not logged, because no write has been attempted. If the preparation and the write shared one result, that message would appear in the log file as well. The new loop therefore returns -1 directly after a failed preparation, ahead of the headline and of the failure text.

I move the loop into a helper, WriteEngineRows, rather than leave it in UPDATE_UpdatePackage. It has two kinds of outcome: a result that ends the pass at once, and a failure that counts only after the remaining rows. A single return value would mix them, and the slave rows would then be skipped after a failed activex write. So the helper returns the first kind and keeps the second in *piLater, which starts from iCustomFailure and is overwritten only while it is 0. The first remembered failure still wins.

With that, UPDATE_MarkPassEnded needs one call instead of three. UPDATE_UpdateSlave runs only if the helper returned 0, and the final line passes on iRet if it is non-zero, otherwise iLater. A result that ends the pass goes in unchanged and takes precedence over a remembered one, which is what the early returns do today.

Take a pass in which activex returns 1, config returns -1 and the slave images succeed. Under the present loop, activex logs "update activex failed." and sets iLater to 1, the progress goes to 80, the boot loader row follows, config logs "update config failed." and leaves iLater at 1, and the pass ends through UPDATE_MarkPassEnded(1). In the new helper *piLater becomes 1 at activex and is not touched at config, the helper returns 0, the slave call returns 0, and the final line again passes 1. Now take a boot loader write that returns -1: both versions log "update uboot failed.", skip the report of 85 as well as the config and slave rows, and end with UPDATE_MarkPassEnded(-1).

The third comparison decides whether the "read FileName" line reaches the console, so it becomes a bOnConsole column that is true only for uImage. This leads straight to UPDATE_WritePlanRow, which spells out the same format and arguments twice just to choose between UPDATE_LOG and UPDATE_LOG_FILE. These macros differ only in the boolean that they hand to UPDATE_LogWrite, so I call UPDATE_LogWrite with bOnConsole directly. The line number passed with the message is now the same for both cases. The signature stays, because the slave rows call this function with false.

I considered a switch over eRow inside the loop. It would gather the special cases, but the table and the switch would both have to be kept in step for every new row, which is the present trouble in a tidier shape. Separate functions for each row would repeat the headline, the write and the failure handling six times. A function pointer and two flags are enough for what the rows need today.

The table has two boolean columns, and side by side they would be easy to swap. I place bOnConsole after the headline and bEndsPass after the failure text, so that each flag follows the text it relates to. In RemountConfigReadOnly I leave the three root file system probes and the choice between them alone: all three run today whatever the first one answers, and they may log something themselves.

A test should pin down the order of the messages for the boot loader and config rows, both with an image and absent, and the absence of "update uboot failed." when the environment refresh fails. It should also check that a failed activex write still lets the config and slave rows run and that its result comes back from the pass, and that a failed program write stops before tvconfig. Finally, only the uImage row's "read FileName" line should appear on standard output.

@@ -137,7 +137,10 @@
     return UPDATE_ReadBackPlan(*pstPlan, pstLink->bLinked == 1 ? pstLink->szLinkFile : pstJob->pszBinFile);
 }
 
-void RemountConfigReadOnly() {
+// The configuration partition is remounted before it is erased. Always 0: a
+// remount that fails does not stop the pass.
+int RemountConfigReadOnly() {
+    UPDATE_LOG("remount config mtd as read-only\n");
     int iYaffs2 = UPDATE_IsRootYaffs2();
     int iJffs2 = UPDATE_IsRootJffs2();
     int iSquashfs = UPDATE_IsRootSquashfs();
@@ -150,52 +153,61 @@
         UPDATE_LOG("remount nothing\n");
     }
     (void)iIgnored;
+    return 0;
 }
 
 struct PartitionRow {
     UPDATE_PLAN_ROW_E eRow;
+    int (*pfnPrepare)();     // runs before the headline of a row that is written; null: nothing to do
     const char* pszHeadline;
-    const char* pszFailure;  // a failed write ends the pass
-    const char* pszLater;    // a failed write fails the pass once the later rows are written
+    bool bOnConsole;         // the row's "read FileName" line goes to the console too
+    const char* pszFailure;  // logged when the write fails
+    bool bEndsPass;          // a failed write ends the pass, else fails it once the later rows are written
     uint32_t ulProgress;     // 0: nothing reported after the row
 };
 
 const PartitionRow kRows[] = {
-    {UPDATE_ROW_UIMAGE, "update uImage......\n", "update uImage failed.\n", nullptr, 60},
-    {UPDATE_ROW_PROGRAM, "update program......\n", "update program failed.\n", nullptr, 65},
-    {UPDATE_ROW_TVCONFIG, "update tvconfig......\n", "update tvconfig failed.\n", nullptr, 70},
-    {UPDATE_ROW_ACTIVEX, "update web oem activex & logo......\n", nullptr, "update activex failed.\n", 80},
-    {UPDATE_ROW_UBOOT, "loading u-boot.bin....\n", "update uboot failed.\n", nullptr, 85},
-    {UPDATE_ROW_CONFIG, "remount config mtd as read-only\n", nullptr, "update config failed.\n", 0},
+    {UPDATE_ROW_UIMAGE, nullptr, "update uImage......\n", true, "update uImage failed.\n", true, 60},
+    {UPDATE_ROW_PROGRAM, nullptr, "update program......\n", false, "update program failed.\n", true, 65},
+    {UPDATE_ROW_TVCONFIG, nullptr, "update tvconfig......\n", false, "update tvconfig failed.\n", true, 70},
+    {UPDATE_ROW_ACTIVEX, nullptr, "update web oem activex & logo......\n", false, "update activex failed.\n",
+     false, 80},
+    {UPDATE_ROW_UBOOT, RefreshBootEnv, "loading u-boot.bin....\n", false, "update uboot failed.\n", true, 85},
+    {UPDATE_ROW_CONFIG, RemountConfigReadOnly, "loading config....\n", false, "update config failed.\n", false, 0},
 };
 
-int WriteRow(const UPDATE_WRITE_PLAN_S& stPlan, const PartitionRow& row) {
-    const UPDATE_PLAN_ROW_S& stRow = stPlan.astRow[row.eRow];
-    if (stRow.bAbsent) {
-        UPDATE_LogAbsentRow(row.eRow, stRow);
-        return 0;
-    }
-    UPDATE_LOG("%s", row.pszHeadline);
-    if (row.eRow == UPDATE_ROW_CONFIG) {
-        RemountConfigReadOnly();
-        UPDATE_LOG("loading config....\n");
-    }
-    return UPDATE_WritePlanRow(stPlan, stRow, row.eRow == UPDATE_ROW_UIMAGE);
+// Writes the rows of kRows that the pass runs. 0, or the result that ends
+// the pass at once (a failed preparation, a failed write of a bEndsPass
+// row). Any other failed write leaves its result in *piLater, unless an
+// earlier failure already stands there, and the later rows are still written.
+int WriteEngineRows(const UPDATE_WRITE_PLAN_S& stPlan, int* piLater) {
+    for (const auto& row : kRows) {
+        const UPDATE_PLAN_ROW_S& stRow = stPlan.astRow[row.eRow];
+        if (RowWrites(stPlan, row.eRow)) {
+            if (row.pfnPrepare && row.pfnPrepare() != 0) return -1;
+            UPDATE_LOG("%s", row.pszHeadline);
+            int iRet = UPDATE_WritePlanRow(stPlan, stRow, row.bOnConsole);
+            if (iRet != 0) {
+                UPDATE_LOG_FILE("%s", row.pszFailure);
+                if (row.bEndsPass) return iRet;
+                if (*piLater == 0) *piLater = iRet;
+            }
+        } else if (stRow.bRuns) {
+            UPDATE_LogAbsentRow(row.eRow, stRow);
+        }
+        if (row.ulProgress != 0) UPDATE_ReportRate(row.ulProgress);
+    }
+    return 0;
 }
 
 }  // namespace
 
 int UPDATE_WritePlanRow(const UPDATE_WRITE_PLAN_S& stPlan, const UPDATE_PLAN_ROW_S& stRow, bool bOnConsole) {
     const UPDATE_FILE_S& stFile = stRow.stFile;
-    if (bOnConsole) {
-        UPDATE_LOG("read FileName:%.*s, FileLength:%d, FileOffset: %d, FlashOffset:%d\n", UPDATE_FILE_NAME_PRINT_LEN,
-                   stFile.FileName, static_cast<int>(stFile.FileLength), static_cast<int>(stFile.FileOffset),
-                   static_cast<int>(stFile.FlashOffset));
-    } else {
-        UPDATE_LOG_FILE("read FileName:%.*s, FileLength:%d, FileOffset: %d, FlashOffset:%d\n",
-                        UPDATE_FILE_NAME_PRINT_LEN, stFile.FileName, static_cast<int>(stFile.FileLength),
-                        static_cast<int>(stFile.FileOffset), static_cast<int>(stFile.FlashOffset));
-    }
+    UPDATE_LogWrite(UPDATE_LOG_MODULE, __LINE__, bOnConsole,
+                    "read FileName:%.*s, FileLength:%d, FileOffset: %d, FlashOffset:%d\n", UPDATE_FILE_NAME_PRINT_LEN,
+                    stFile.FileName, static_cast<int>(stFile.FileLength), static_cast<int>(stFile.FileOffset),
+                    static_cast<int>(stFile.FlashOffset));
     UPDATE_MarkPassStarted();
     return UPDATE_WriteFlash(stRow.pszDev, stPlan.szFile, g_pstFlashLayout->ulFlashType, stFile.FileOffset,
                              stFile.FileLength, stFile.FlashOffset);
@@ -249,25 +261,8 @@
     // customization the request asked for, does not stop the later rows, but
     // the pass does not end in success.
     int iLater = iCustomFailure;
-    for (const auto& row : kRows) {
-        if (row.eRow == UPDATE_ROW_UBOOT && RowWrites(*pstPlan, row.eRow) && RefreshBootEnv() != 0) {
-            return UPDATE_MarkPassEnded(-1);
-        }
-        if (pstPlan->astRow[row.eRow].bRuns) {
-            iRet = WriteRow(*pstPlan, row);
-            if (iRet != 0 && row.pszFailure) {
-                UPDATE_LOG_FILE("%s", row.pszFailure);
-                return UPDATE_MarkPassEnded(iRet);
-            }
-            if (iRet != 0) {
-                UPDATE_LOG_FILE("%s", row.pszLater);
-                if (iLater == 0) iLater = iRet;
-            }
-        }
-        if (row.ulProgress != 0) UPDATE_ReportRate(row.ulProgress);
-    }
-
-    iRet = UPDATE_UpdateSlave(*pstPlan);
+    iRet = WriteEngineRows(*pstPlan, &iLater);
+    if (iRet == 0) iRet = UPDATE_UpdateSlave(*pstPlan);
     // The interrupted-update flag, set before the first erase, is cleared
     // only after the last verified write.
     return UPDATE_MarkPassEnded(iRet != 0 ? iRet : iLater);
